Building a sprite run repeats work that is the same for every sprite. The texture coordinates of the four corners never vary, yet each run takes temporary memory for them and writes them again. Particles without colours of their own still get a full colour array holding one repeated value, and the kind of rotation is decided anew per sprite. Runs should build only what differs between their sprites, since this happens in every frame. The drawn picture and the results of tackSpriteCorners must stay as they are. tackDrawQuads should accept null colours and then use the current GL colour, and an uncoloured run must leave that colour as it found it.

The cost sits in tackBuildSprites and in the loop of tackSpriteCorners that it calls. For each run, tackBuildSprites takes three blocks from the temporary pool: 12 bytes per corner for positions, 8 for texture coordinates and 16 for colours. The loop then fills all three, sprite by sprite. Only the positions always depend on the particle. The texture coordinates never do, and the colours do only when source.colours is given.

The texture coordinates are the plainest waste. The loop copies the eight floats of CORNER_UV for every sprite, so a full run of 1024 sprites writes 32768 bytes that are identical to those of the run before. The file already knows how to avoid this for another list: quadIndices holds 0, 1, 2, ... for all runs and is rewritten only when a larger run arrives. The texture coordinates have the same property, because a shorter run can use the first part of a longer list.

Colours are the larger block. When source.colours is null, each of the four components is source.colourScale, and the loop writes that one number sixteen times per sprite. It also tests the null pointer once per component, four times for each sprite. The tunnel particles of the show are drawn with neither rotations nor colours, so this is a case that the program really uses, not a corner case of the interface.

Rotation is the third repetition. rotationIndex tests TACK_PROTATE and then source.rotations for each particle, although both are fixed for the whole run. Each test is cheap and well predicted, so I expect the gain here to be small compared with the memory traffic. Still, the choice belongs outside the loop, and moving it there leaves the loop with only the lookup that the run needs.

tackSpriteCorners itself has callers of its own: the tests, the benchmark and the offscreen capture tool all pass it three arrays and expect them filled. I therefore keep its signature and its result, and split its work into three internal steps for corners, texture coordinates and colours. tackSpriteCorners performs all three steps, while tackBuildSprites performs only those that its run needs. That is better than letting null arrays mean "skip this" in a function that others already call.

For the shared list I put the texture coordinates in the same heap block as the indices, directly behind them. The block then has 12 bytes per corner, 4 for the index and 8 for the coordinates. Two separate blocks would need a rule for the case where one allocation succeeds and the other fails. With one block, the pair exists or it does not, and quadIndexCapacity falls back to 0 on failure exactly as it does today, so the next run tries again.

A static array sized for SPRITE_RUN would be simpler, but it would turn the run limit into a hard bound on memory, whereas the present list grows to whatever m requires. Growing keeps that tolerance. The byte count of the block is computed in 32 bits, which is safe because the temporary pool has already granted 12 bytes per corner for the positions by then. Its size of 32 MiB bounds the product well below the range of int32_t.

For a run without colours I want no array at all. OpenGL uses the current colour for each vertex when the colour array is disabled, and tackDrawQuads already starts from tackResetClientArrays, which switches the array off. So tackDrawQuads only has to enable the colour array when colours is not null. tackBuildSprites sets the current colour to source.colourScale in all four components, alpha included, because that is what the array holds today.

Setting the current colour has a side effect that the array path does not intend: a later pass that draws without setting a colour could pick up the sprite's value. tackDrawParticles brackets its runs with a state push and pop, which probably covers this, but tackBuildSprites can also be called by itself. I therefore save GL_CURRENT_BIT around the uncoloured draw and restore it directly afterwards. A run that has a colour array needs neither call.

Take a full run without colours. It has 4096 corners and takes 49152, 32768 and 65536 bytes from the pool today, 147456 in total, and writes all of them. With the new code it takes and writes the 49152 bytes of positions only. The first such run also fills a heap block of 49152 bytes with indices and texture coordinates, and later runs of up to 1024 sprites read it as it is. A full run with colours takes 114688 bytes instead of 147456.

The values have to match as well. With colourScale 0.5 and a particle colour of (1, 0.5, 0, 1), the corners get (0.5, 0.25, 0, 0.5) four times over, before and after. With TACK_PROTATE and a rotation of 0.25, the product 255.75 becomes index 255 in both versions. A rotation of -1 gives -1023, which the mask turns into 1. The mask stays inside the corner loop, so it applies equally to given rotations, random values and the constant 0.

To choose the rotation once per run, I make the corner loop a template over a small function from particle number to rotation index, with one instance each for no rotation, random rotation and given rotations. Three handwritten loops would repeat the corner arithmetic, and a function pointer would put a call back into every sprite. The expressions for a, b and the twelve coordinates keep their form and order, so I expect no rounding differences. The size test stays in the loop, since splitting on it too would double the instances for little gain.

One order of events needs care. The sprite tables are filled on first use and draw 1024 values from the shared random generator, even when the run does not rotate. If I filled them only for random rotation, the generator's later sequence would shift for everyone else who uses it. The corner step therefore fills the tables first, whatever the options say. A failed allocation also keeps its effect: if the positions or the needed colours cannot be had, the run is not drawn, and the temporary mark is released either way.

Tests should pin down that tackSpriteCorners still fills all three arrays, with and without colours, and that each of the three rotation cases gives the expected corners. The index capacity is already expected to stop at 4096 after full runs, and it still counts four per sprite. Worth adding is an uncoloured draw with a colour scale other than 1, which reads back the pixel and checks that GL_CURRENT_COLOR is unchanged afterwards. A short run after a full one should also show correct texture coordinates, because it reads the front of the shared list.

@@ -1,4 +1,5 @@
 // Particle sprites: keys, selection, corner expansion and drawing in runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 // 2 pi j / 1024 - pi / 4, where j = 0 gives an upright square.
 struct SpriteTables {
     bool filled;
-    // Raw tackRand values, not yet reduced to table range; tackSpriteCorners masks them to 0..1023
+    // Raw tackRand values, not yet reduced to table range; expandTurned masks them to 0..1023
     // when it looks up the angle.
     int32_t random[SPRITE_TABLE_SIZE];
     float sine[SPRITE_TABLE_SIZE];
@@ -23,10 +24,13 @@
 };
 SpriteTables spriteTables;
 
-// 0, 1, 2, ... shared by every run; grows only (to 4 x SPRITE_RUN at most in practice).
+// What all runs have in common: the indices 0, 1, 2, ... and the texture coordinates of the
+// corners. Both lists lie in one heap block, the indices first, so they exist together or not at
+// all. The block grows only (to 4 x SPRITE_RUN corners at most in practice).
 int32_t *quadIndices = nullptr;
-// Counted in indices, four per sprite. It falls back to 0 when an allocation fails, so the next
-// run tries again.
+float *quadTexcoords = nullptr;
+// Counted in indices, four per sprite; the texture coordinates cover the same corners. It falls
+// back to 0 when an allocation fails, so the next run tries again.
 int32_t quadIndexCapacity = 0;
 
 // Written by tackDrawParticles for the statistics.
@@ -50,16 +54,35 @@
     return {x / length, y / length, z / length};
 }
 
-// Rotation index of particle p; rotations outside any sensible range count as none.
-inline int32_t rotationIndex(const SpriteSource &source, int32_t p) {
-    if (!(source.options & TACK_PROTATE)) return 0;
-    // The lookup goes by particle number, not by place in the run, so re-sorting does not change a
-    // sprite's angle; numbers 1024 apart share one.
-    if (!source.rotations) return spriteTables.random[p % SPRITE_TABLE_SIZE];
-    float r = source.rotations[p] * 1023.0f;
+// Rotation index of a given rotation; one outside any sensible range counts as none.
+inline int32_t rotationIndex(float rotation) {
+    float r = rotation * 1023.0f;
     // The bounds keep the cast defined: 2147483520 is the largest float below 2^31. NaN fails both
     // comparisons and gives 0. A rotation of 0.25 becomes 255.75 and then index 255.
     return r > -2147483520.0f && r < 2147483520.0f ? static_cast<int32_t>(r) : 0;
+}
+
+// Writes the texture coordinates of m quads, 8 floats each; they do not depend on the particle.
+void fillTexcoords(int32_t m, float *texcoords) {
+    static const float CORNER_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int32_t k = 0; k < m; k++)
+        for (int q = 0; q < 8; q++) texcoords[8 * k + q] = CORNER_UV[q];
+}
+
+// Makes the shared lists cover the needed number of corners, four per sprite; false when the
+// allocation fails.
+bool growQuadLists(int32_t needed) {
+    if (quadIndexCapacity >= needed) return true;
+    // The lists are rewritten from the start after growing, so the old contents need no copying.
+    // Smaller runs use their first part.
+    std::free(quadIndices);
+    // Per corner, 4 bytes of index and 8 bytes of texture coordinates.
+    quadIndices = static_cast<int32_t *>(tackAlloc(needed * 12));
+    quadTexcoords = quadIndices ? reinterpret_cast<float *>(quadIndices + needed) : nullptr;
+    quadIndexCapacity = quadIndices ? needed : 0;
+    for (int32_t i = 0; i < quadIndexCapacity; i++) quadIndices[i] = i;
+    fillTexcoords(quadIndexCapacity / 4, quadTexcoords);
+    return quadIndices != nullptr;
 }
 
 } // namespace
@@ -124,19 +147,19 @@
     return count;
 }
 
-void tackSpriteCorners(const int32_t *run, int32_t m, const SpriteSource &source, float *corners, float *texcoords,
-                       float *colours) {
-    if (!spriteTables.filled) fillSpriteTables();
-    static const float CORNER_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+namespace {
+
+// Writes the corners of the run's sprites, 12 floats each. turn gives the rotation index of a
+// particle number; as a template parameter it is chosen once per run, not for every sprite.
+template <typename Turn>
+void expandTurned(const int32_t *run, int32_t m, const SpriteSource &source, float *corners, Turn turn) {
     const Vec3 R = source.right, U = source.up;
     for (int32_t k = 0; k < m; k++) {
         const int32_t p = run[k];
         const float s = source.sizes ? source.sizeScale * source.sizes[p] : source.sizeScale;
-        float c[4];
-        for (int q = 0; q < 4; q++) c[q] = source.colours ? source.colourScale * source.colours[4 * p + q] : source.colourScale;
         // The mask brings random values and out-of-range rotations into the table; a negative
         // index wraps, -1 becoming 1023.
-        const int32_t j = rotationIndex(source, p) & (SPRITE_TABLE_SIZE - 1);
+        const int32_t j = turn(p) & (SPRITE_TABLE_SIZE - 1);
         // The size is the distance from centre to corner. With s = 1 and j = 0, a is -0.707 and b
         // is 0.707, so the corners run upper left, upper right, lower right, lower left, and the
         // side is 1.414.
@@ -150,10 +173,49 @@
             out[3 * q + 1] = P.y + ofs[q][0] * R.y + ofs[q][1] * U.y;
             out[3 * q + 2] = P.z + ofs[q][0] * R.z + ofs[q][1] * U.z;
         }
-        for (int q = 0; q < 8; q++) texcoords[8 * k + q] = CORNER_UV[q];
+    }
+}
+
+void expandCorners(const int32_t *run, int32_t m, const SpriteSource &source, float *corners) {
+    // Filled whatever the options are, so that the first run always takes the same number of
+    // values from the shared random generator.
+    if (!spriteTables.filled) fillSpriteTables();
+    const float *rotations = source.rotations;
+    if (!(source.options & TACK_PROTATE)) {
+        expandTurned(run, m, source, corners, [](int32_t) -> int32_t { return 0; });
+    } else if (!rotations) {
+        // The lookup goes by particle number, not by place in the run, so re-sorting does not
+        // change a sprite's angle; numbers 1024 apart share one.
+        expandTurned(run, m, source, corners,
+                     [](int32_t p) -> int32_t { return spriteTables.random[p % SPRITE_TABLE_SIZE]; });
+    } else {
+        expandTurned(run, m, source, corners,
+                     [rotations](int32_t p) -> int32_t { return rotationIndex(rotations[p]); });
+    }
+}
+
+// Writes the colours of the run's corners, 16 floats per sprite.
+void expandColours(const int32_t *run, int32_t m, const SpriteSource &source, float *colours) {
+    if (!source.colours) {
+        std::fill_n(colours, 16 * m, source.colourScale);
+        return;
+    }
+    for (int32_t k = 0; k < m; k++) {
+        const float *rgba = source.colours + 4 * run[k];
+        float c[4];
+        for (int q = 0; q < 4; q++) c[q] = source.colourScale * rgba[q];
         // The r, g, b, a group is repeated for each of the four corners.
         for (int q = 0; q < 16; q++) colours[16 * k + q] = c[q & 3];
     }
+}
+
+} // namespace
+
+void tackSpriteCorners(const int32_t *run, int32_t m, const SpriteSource &source, float *corners, float *texcoords,
+                       float *colours) {
+    expandCorners(run, m, source, corners);
+    fillTexcoords(m, texcoords);
+    expandColours(run, m, source, colours);
 }
 
 void tackDrawQuads(const float *corners, const float *texcoords, const float *colours, const int32_t *indices,
@@ -164,8 +226,12 @@
     tackResetClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, colours);
+    // With null colours the array stays off, as the reset left it, and every corner takes the
+    // current colour.
+    if (colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colours);
+    }
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -180,24 +246,25 @@
     if (m <= 0) return;
     const uint64_t corners4 = 4u * static_cast<uint64_t>(m);
     void *mark = tempmalloc(0);
-    // Each block is requested only if the one before succeeded, so testing colours alone covers
-    // all three. A full run of 1024 has 4096 corners and takes 49152, 32768 and 65536 bytes.
+    // Only what differs between the sprites is built here. A full run of 1024 has 4096 corners and
+    // takes 49152 bytes, and 65536 more when the particles have colours of their own.
     float *corners = static_cast<float *>(tackTempAlloc(corners4 * 12));
-    float *texcoords = corners ? static_cast<float *>(tackTempAlloc(corners4 * 8)) : nullptr;
-    float *colours = texcoords ? static_cast<float *>(tackTempAlloc(corners4 * 16)) : nullptr;
-    if (colours) {
+    float *colours = corners && source.colours ? static_cast<float *>(tackTempAlloc(corners4 * 16)) : nullptr;
+    if (corners && (colours || !source.colours)) {
         tackProbeBegin(PROBE_SPRITES);
-        tackSpriteCorners(run, m, source, corners, texcoords, colours);
+        expandCorners(run, m, source, corners);
+        if (colours) expandColours(run, m, source, colours);
         tackProbeEnd(PROBE_SPRITES);
-        // The list is rewritten from 0 after growing, so the old contents need no copying. Smaller
-        // runs use its first part.
-        if (quadIndexCapacity < static_cast<int32_t>(corners4)) {
-            std::free(quadIndices);
-            quadIndices = static_cast<int32_t *>(tackAlloc(static_cast<int32_t>(corners4 * 4)));
-            quadIndexCapacity = quadIndices ? static_cast<int32_t>(corners4) : 0;
-            for (int32_t i = 0; i < quadIndexCapacity; i++) quadIndices[i] = i;
+        if (growQuadLists(static_cast<int32_t>(corners4))) {
+            // A run of one colour sends it as the current colour and puts the caller's back.
+            if (!colours) {
+                const float c = source.colourScale;
+                glPushAttrib(GL_CURRENT_BIT);
+                glColor4f(c, c, c, c);
+            }
+            tackDrawQuads(corners, quadTexcoords, colours, quadIndices, static_cast<int32_t>(corners4));
+            if (!colours) glPopAttrib();
         }
-        if (quadIndices) tackDrawQuads(corners, texcoords, colours, quadIndices, static_cast<int32_t>(corners4));
     }
     tmpfree(mark);
 }
